The server-download pages of the gallery depend on what was done before they were opened. Their jobs are put on the test server a single time per process. If someone pauses, cancels or clears jobs on one page, the download pages opened later show the altered or empty list, and download settings saved earlier linger as well. An empty list also counts as loaded, so a page whose list never arrived can be taken as ready for its screenshot. Each download page should open with the same six jobs and the server's default settings, and should count as ready only once jobs are listed.

The cause is the function-local static in ensureDownloadsBackEnd(). Its initialiser calls seed() and returns true, so the rows reach the server on the first call and later calls do nothing. That would be enough if the rows were only read, but DownloadJobsScreen has buttons that pause, resume, cancel and clear jobs, and the test server applies those calls to the same stored records. The server lives as long as the process, so whatever one page does to the rows is what the next page loads.

The readiness check hides the result. downloadJobsLoaded() looks at isLoading() and isRefreshing() and says nothing about the rows, which its own comment admits. An emptied list passes, and so, probably, does a first load that failed, because the loading flag presumably drops in that case too. The same function decides when the timer opens a dialog, so the dialog pages can also appear over an empty list.

Take one sequence. Someone opens the jobs page, clears the list, and then opens the page for a direct download. Today the static is already initialised, so seed() is not called, the list loads with no rows, both flags are false, and downloadJobsLoaded() returns true over an empty screen. With the new lines the second build calls seed() again, the screen loads g1 to g6, and the check passes because jobs() holds six entries. If instead a load ends with both flags false and no jobs, the present check returns true and the new one returns false.

I keep the static, but make it hold the rows instead of a flag. The row values never change, so building them once is fine; what has to happen per page is the call to seed(). TestAppServer::seed() replaces what a path held before, so calling it again restores changed rows, brings back removed ones and drops any that were added, without a separate clean-up step. It takes its vector by value, so the static copy stays intact. Reseeding when a page closes, through GalleryPageEnd, would also be possible, but then the state would depend on the order of signals. Seeding immediately before the screen is constructed is simpler, and buildDownloadJobs() already calls the function at that point.

The settings need the same treatment. Saving in the settings dialog stores a record on the server, and the jobs screen's own settings button asks the server for it. The dialogs that the gallery opens itself take their values from gallerySettingsInfo(), so they are unaffected, but a settings dialog opened from the screen would show the earlier save. Seeding that path with an empty collection leaves no stored record, and the download routes then answer with their defaults. I use DownloadRoutes::kJobs and DownloadRoutes::kSettings for the two paths, since they are the names the routes declare for them.

For readiness I ask only that jobs() is not empty, rather than comparing against the count of six. The seeding already fixes which rows exist, so an empty list is the case that matters, and a count would have to be kept in step with the rows. The consequence is that a page whose list comes back empty is not ready until a later poll brings the jobs. I think that is right, because a screenshot of the empty state under the name of this page is misleading. Whether the screenshot run gives up after a while still has to be checked.

Three comments become false and have to follow: the two that say the jobs are seeded once, and the one that says an empty list passes. The file also needs the vector header now that it names std::vector itself. The names of the functions stay, because gallery pages are compiled in unity batches and a new name could collide with one in a neighbouring page.

A test should build the jobs page, remove the jobs through the server, build a download page again and expect records() for the jobs path to hold the six ids in order. It should also store a settings record and expect the settings path to be empty after the next build. A third case should script an empty answer for the list and expect the page not to be ready.

@@ -17,11 +17,13 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Seeds six jobs once, then shows the jobs screen alone or with a dialog over it. Every builder
-// passes through buildDownloadJobs(), which seeds before it constructs the screen. A dialog is not
+// Each page seeds the same six jobs anew, then shows the jobs screen alone or with a dialog over
+// it. Every builder passes through buildDownloadJobs(), which seeds before it constructs the
+// screen, so no page sees what was done to the jobs on an earlier one. A dialog is not
 // made together with the screen: the registration hands in a function, and a timer calls it once
 // the list has loaded. The dialogs get their settings and the right to edit from
 // gallerySettingsInfo(), not from the seeded rows.
@@ -29,16 +31,16 @@
     return {{"index", index}, {"start", start}, {"end", end}, {"downloaded", downloaded}};
 }
 
-// The static's initialiser runs once per process, so the pages that share these rows do not seed
-// them again.
+// Puts the server's downloads back to their first state. The server lives as long as the process
+// and the screen's buttons change its records, so this runs for every page; seeding replaces what
+// a path held before. Only the rows themselves are made once.
 void ensureDownloadsBackEnd() {
-    static const bool ready = [] {
+    static const std::vector<Json> jobs = [] {
         // Part ranges include both ends: 0 to 24466772 is 24466773 bytes, and the three parts add
         // up to the total of 73400320. The middle part has downloaded its full 24466773 bytes.
         // Rows leave out keys on purpose: the queued and canceled jobs have no byte counts, and
         // only the completed one has times.
-        galleryServer().seed(
-            "/media/downloads",
+        return std::vector<Json>(
             {{{"id", "g1"}, {"url", "https://indir.ornek.com/katalog/2025-bahar-katalogu.pdf"},
               {"fileName", "2025-bahar-katalogu.pdf"}, {"status", "DOWNLOADING"},
               {"totalBytes", 73400320}, {"downloadedBytes", 31457280},
@@ -60,9 +62,10 @@
               {"downloadedBytes", 4194304}, {"errorMessage", "Kaynak sunucu 403 döndü"}},
              {{"id", "g6"}, {"url", "https://arsiv.ornek.com/eski-sunum.pptx"},
               {"fileName", "eski-sunum.pptx"}, {"status", "CANCELED"}}});
-        return true;
     }();
-    Q_UNUSED(ready);
+    galleryServer().seed(DownloadRoutes::kJobs, jobs);
+    // Settings saved on an earlier page go too: without a record the server answers its defaults.
+    galleryServer().seed(DownloadRoutes::kSettings, {});
 }
 
 QWidget* buildDownloadJobs() {
@@ -70,11 +73,15 @@
     return new DownloadJobsScreen;
 }
 
-// Goes by the two flags and not by the rows, so an empty list passes too. A widget of another type
-// never does.
+// The two flags tell that no load is running, not that one brought the jobs. The rows are seeded
+// before the screen is made, so an empty list is not the page to show and does not pass. A widget
+// of another type never does.
 bool downloadJobsLoaded(QWidget* page) {
     auto* screen = qobject_cast<DownloadJobsScreen*>(page);
-    return screen && !screen->isLoading() && !screen->isRefreshing();
+    if (!screen || screen->isLoading() || screen->isRefreshing()) {
+        return false;
+    }
+    return !screen->jobs().empty();
 }
 
 // The argument is all that separates the editable settings page from the read-only one.
